The half-float tests repeat themselves. Three of them spell out the same walk over the 16-bit patterns with its own cast, and the comparison of floatToHalf with F16C is written out three times, each with a different failure message. The midpoint test also nests an extra loop just to handle the sign. Please simplify this so that the pattern walk and the narrowing comparison are each stated once. Test names, checked inputs and skip behaviour should stay as they are. A narrowing mismatch against F16C should always report the float and both halves in hex.

The tests check the scalar conversions against F16C, and most of them start by enumerating FP16 patterns. The widening test and the narrowing test both count a std::uint32_t named h from 0 to 65535 and cast it to a std::uint16_t named half on the next line. The batch test does the same with a step of 3 and puts the cast inside the push_back call. The wide counter is needed, but it is a detail of the enumeration that each test has to carry along.

The second repetition is the assertion that floatToHalf and detail::floatToHalfF16c agree. It appears in the narrowing test, in the midpoint test and in the loop over random floats. The condition is the same each time, but the streamed message differs: the first prints h, the second prints h and the bits of the probe, and the third prints only the bits of the probe. What a reader learns from a failure therefore depends on which loop found it.

The midpoint test is the hardest to read. It runs h below 0x7C00, then a loop over the two sign values, then a loop over three probes. The sign has to be merged into both neighbouring patterns, and it appears once more as a conditional factor on 1e9f to choose the direction of the outward nextafter. All of that only says that the test covers finite halves of either sign.

I want one function that returns the patterns in increasing order, with an optional step that defaults to 1. Inside it the counter stays a std::uint32_t, because a std::uint16_t counter wraps after 65535 and the condition h < 65536 would always hold. Callers then receive a std::uint16_t directly and need no cast. A vector of 65536 small integers costs little in a test, and the file already uses std::vector, so a custom iterator or a ranges pipeline would be more machinery than this job needs.

The step matters for the batch test. With a step of 3 it visits 0, 3, 6 and so on up to 65535, which makes 21846 values. I could switch it to the full walk, but that would change the length of the array given to the batch functions, and 65536 is a multiple of 8 while 21846 is not. A vectorised loop probably treats a remainder separately, so I keep the step and the exact sequence of inputs.

For the narrowing comparison I prefer a function that returns testing::AssertionResult, used under ASSERT_TRUE. A void helper containing ASSERT_EQ would return only from itself, so the calling loop would carry on after a mismatch and could print thousands of failures. A macro would stop the test but is harder to read. With AssertionResult the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, as it does today.

The message needs some care. Streaming std::hex directly into an AssertionResult does not work as one might expect, because each streamed item is formatted through its own temporary Message and the hex flag is lost before the next number. I therefore build a single testing::Message with std::hex at the front and pass it to AssertionFailure. The float's bit pattern, the scalar result and the F16C result then all come out in hex.

The midpoint loop can go over the same pattern sequence and skip any half whose low fifteen bits are 0x7C00 or more. That leaves 0x0000 to 0x7BFF and 0x8000 to 0xFBFF, which are exactly the values that h | sign takes now. The neighbour away from zero is simply half + 1 for both signs: h + 1 is at most 0x7C00, so the increment never carries into the sign bit. The only difference is the order, with all positive halves coming before the negative ones, and this affects only which mismatch would be found first.

Take h equal to 0x3C00 with sign 0x8000. Today low is -1, high comes from 0xBC01 and is -(1 + 2^-10), mid is -(1 + 2^-11), and the outward target is 1e9f times -1. In the flat loop half is 0xBC00, half + 1 is 0xBC01, low, high and mid are the same, and std::copysign(1e9f, mid) gives the same -1e9f. The three probes are therefore identical.

The ends of the range deserve a check as well. For half equal to 0x8000, low is negative zero and high is -2^-24, so mid is -2^-25. It is not zero, and its sign is reliable for copysign. For 0x7BFF the neighbour is infinity, so mid is infinity too. Both nextafter calls then step back to the largest finite float, exactly as they do now, because their targets do not change.

The failure text shows the gain. Suppose F16C and the scalar code disagreed on the float 1 + 2^-11, whose bits are 3f801000, with the scalar code giving 0x3C01 and F16C giving 0x3C00. Today ASSERT_EQ prints the two halves in decimal, as 15361 and 15360, and what follows depends on the test. With the shared comparison every such failure names 3f801000, 3c01 and 3c00. The narrowing and midpoint tests still append the half they started from, and in the midpoint test that value now includes its sign bit.

Some things stay as they are on purpose. The round-trip assertion for values that are not NaN remains an ASSERT_EQ, since it compares with the starting half and not with F16C. The widening comparison occurs only once, so it needs no helper. The skip for processors without F16C stays in the test bodies, because GTEST_SKIP returns only from the function that contains it. The narrowing comparison requires F16C, so the narrowing test must keep its f16c condition around the call. No further test is needed, since the same inputs go through the same comparisons.

@@ -16,27 +16,50 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The FP16 patterns in increasing order, both signs, infinities and NaNs
+// included; a larger `step` takes only every step-th one.
+std::vector<std::uint16_t> halfPatterns(std::uint32_t step = 1) {
+    std::vector<std::uint16_t> patterns;
+    for (std::uint32_t h = 0; h < 65536; h += step) {
+        patterns.push_back(static_cast<std::uint16_t>(h));
+    }
+    return patterns;
+}
+
+// Success when floatToHalf and F16C narrow `value` to the same pattern;
+// a failure shows the float and both halves in hex.
+// REQUIRES: detail::hasF16c().
+testing::AssertionResult narrowsLikeF16c(float value) {
+    const std::uint16_t scalar = floatToHalf(value);
+    const std::uint16_t f16c = detail::floatToHalfF16c(value);
+    if (scalar == f16c) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex does not outlast it.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "float " << bits(value) << " narrows to "
+                                     << scalar << ", F16C gives " << f16c);
+}
+
 TEST(HalfFloat, EveryPatternWidensLikeF16c) {
     if (!detail::hasF16c()) {
         GTEST_SKIP() << "processor without F16C";
     }
-    for (std::uint32_t h = 0; h < 65536; ++h) {
-        const auto half = static_cast<std::uint16_t>(h);
-        ASSERT_EQ(bits(halfToFloat(half)), bits(detail::halfToFloatF16c(half))) << std::hex << h;
+    for (std::uint16_t half : halfPatterns()) {
+        ASSERT_EQ(bits(halfToFloat(half)), bits(detail::halfToFloatF16c(half))) << std::hex << half;
     }
 }
 
 // Every finite half survives the round trip; NaNs narrow like F16C.
 TEST(HalfFloat, EveryPatternNarrowsBackLikeF16c) {
     const bool f16c = detail::hasF16c();
-    for (std::uint32_t h = 0; h < 65536; ++h) {
-        const auto half = static_cast<std::uint16_t>(h);
+    for (std::uint16_t half : halfPatterns()) {
         const float value = halfToFloat(half);
         if (!std::isnan(value)) {
-            ASSERT_EQ(floatToHalf(value), half) << std::hex << h;
+            ASSERT_EQ(floatToHalf(value), half) << std::hex << half;
         }
         if (f16c) {
-            ASSERT_EQ(floatToHalf(value), detail::floatToHalfF16c(value)) << std::hex << h;
+            ASSERT_TRUE(narrowsLikeF16c(value)) << std::hex << half;
         }
     }
 }
@@ -47,23 +70,24 @@
     if (!detail::hasF16c()) {
         GTEST_SKIP() << "processor without F16C";
     }
-    for (std::uint32_t h = 0; h < 0x7C00; ++h) {
-        for (std::uint32_t sign : {0u, 0x8000u}) {
-            const float low = halfToFloat(static_cast<std::uint16_t>(h | sign));
-            const float high = halfToFloat(static_cast<std::uint16_t>((h + 1) | sign));
-            const double middle = (static_cast<double>(low) + high) / 2;
-            const float mid = static_cast<float>(middle); // exact: halves have 11 bits
-            for (float probe :
-                 {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f * (sign ? -1 : 1))}) {
-                ASSERT_EQ(floatToHalf(probe), detail::floatToHalfF16c(probe))
-                    << std::hex << h << " " << bits(probe);
-            }
+    for (std::uint16_t half : halfPatterns()) {
+        if ((half & 0x7FFF) >= 0x7C00) {
+            continue; // infinities and NaNs have no neighbour further out
+        }
+        // For either sign the next pattern is the neighbour away from zero.
+        const float low = halfToFloat(half);
+        const float high = halfToFloat(static_cast<std::uint16_t>(half + 1));
+        const double middle = (static_cast<double>(low) + high) / 2;
+        const float mid = static_cast<float>(middle); // exact: halves have 11 bits
+        const float outward = std::copysign(1e9f, mid);
+        for (float probe : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, outward)}) {
+            ASSERT_TRUE(narrowsLikeF16c(probe)) << std::hex << half;
         }
     }
     std::mt19937 random(7);
     for (int i = 0; i < 2'000'000; ++i) {
         const float probe = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(floatToHalf(probe), detail::floatToHalfF16c(probe)) << std::hex << bits(probe);
+        ASSERT_TRUE(narrowsLikeF16c(probe));
     }
 }
 
@@ -98,8 +122,8 @@
 
 TEST(HalfFloat, BatchConversionsMatchTheReference) {
     std::vector<float> values;
-    for (std::uint32_t h = 0; h < 65536; h += 3) {
-        values.push_back(halfToFloat(static_cast<std::uint16_t>(h)) * 1.0001f);
+    for (std::uint16_t half : halfPatterns(3)) {
+        values.push_back(halfToFloat(half) * 1.0001f);
     }
     std::vector<std::uint16_t> halves(values.size());
     floatsToHalves(values.data(), halves.data(), values.size());
